The sign-in listener tests mostly cover complete requests made through a network client, plus idle connections. They do not cover what else a local program or browser can send: icon requests, answers at another path, methods other than GET, requests arriving in pieces, or requests that are far too long or keep trickling in. Nor do they check that an answer stays open until the outcome is known, or that the port closes afterwards. Please cover these cases, because a sign-in depends on the listener surviving them. The existing checks must stay, and the program should not change.

RedirectListener promises more than its tests hold it to. RedirectRequest has five kinds: Incomplete, TooLarge, NotAllowed, NotAnAnswer and Answer. The header states what should happen for most of them: a request that is too large is dropped, a request that is not a GET gets 405, and a request that carries no answer or is not at "/" gets 404. The tests of the running listener concentrate on Answer and on connections that say nothing.

The cause is the way the tests reach the port. The Answer helper always builds an address of the form "/?" plus a query, and Fetch sends it through a QNetworkAccessManager. That manager sends a well-formed GET and hides how the bytes travel. With these helpers I cannot pause in the middle of a request line, keep a connection open after sending, or look at a socket before its reply arrives.

I therefore want a few small helpers on top of QTcpSocket, which the idle test already uses. ConnectTo opens a connection to the loopback port, Request writes out a minimal header block for a method and a target, and StatusOf waits for a status line and returns its number. Reachable tells whether the port still accepts a connection. The idle test has its own connectToHost and waitForConnected pair with a 3000 ms limit, so it can use ConnectTo with the same limit.

One alternative is to call ParseRedirectRequest directly, since it judges a request without a socket. That would pin down the classification, but not whether the listener sends the right status, keeps waiting, or gathers several reads into one request. Those are the properties a sign-in relies on, so the tests go through a real connection. Another alternative is a new Python fixture, which is more machinery than a few socket writes need.

The first new test sends requests that carry no usable answer. An icon request, a bare "/" and "/elsewhere?code=c&state=s" must each get 404, while a POST and a HEAD that carry a code must get 405. Take "/elsewhere?code=c&state=s" as the example: today nothing here sends it, because Answer can only ask for "/". With the new row the status must be 404, received must not have fired, and a proper GET afterwards must still be taken with 200.

The second test delivers one request in pieces of 16 bytes. For "code=c&state=s" the whole request is 50 bytes, so it goes out as three full pieces and a last one of 2 bytes. The first piece is "GET /?code=c&sta", which cuts the word state in two, and the last piece is only the empty line that ends the header block. The test checks that received has not fired before each piece, and that it fires once after the last one with code "c" and state "s". A listener that judged each read by itself would fail here.

The same test has a second row for a refusal with an error and a description. RedirectParameters has fields for both, and SignInFlow probably builds its message from them. I keep the description to one plain word, because how the listener decodes escapes is a separate question that I do not want to settle by accident.

The third test concerns the held request. The header says that an answer is held open until respond(), so the page can say how the sign-in ended. SignInFlow allows 30 seconds for the token endpoint by default, whereas a connection gets only 2 seconds by default to send its request. The request timeout must therefore not apply to a connection whose answer has been taken. I set the timeout to 300 ms, wait 900 ms, and expect the browser's socket to be still connected with nothing to read.

In that test a second client connects before the first one sends, and it sends an answer of its own once the first has been taken. The header says the listener takes one request that carries an answer, so received must still have fired once. I do not check what the second client gets back, because the header does not say. Its connection may be closed already when it writes, and the test must accept that.

The test then calls respond(false, ...) with a plain sentence and expects that sentence in the page, without the text "You are signed in". The header speaks of a short page and passes the failure in as text, so the page probably shows it as given. I choose a sentence without any characters that HTML would escape. I do not check the status of a failure page, since the declaration leaves it open.

The fourth test sends the start of a GET followed by 1 MiB of a code, with no end of the header block. TooLarge means dropped, but a timeout also ends in a closed connection, so the test has to tell the two apart. I raise the request timeout to 60 seconds and expect the connection to be gone within 10 seconds, which leaves size as the reason. Afterwards no connection may be counted, and a normal answer must still be taken.

The fifth test belongs beside the idle one. A client that keeps sending header lines is not idle, yet setRequestTimeout is described as how long each connection may take to send its request. With 500 ms allowed and another line about every 100 ms, for at most 50 rounds, the connection must be closed before the rounds run out. If each arriving line started the time again, the client would still be connected after 50 rounds and the check would fail.

The existing tests gain a few checks of their own. The stray answers get two more rows, a refusal without any state and a guessed state that comes before the code, and both must meet the 400 that the other rows already expect. An icon request in the middle of a real sign-in must give 404 and leave the flow running. The flood test already compares the code it received, and it should compare the state too.

Finally, the listener is said to stop after respond(), and neither the completed sign-in nor the idle test checks that. Both can try the port again once the page has arrived. In the idle test I read the port before the answer is sent, because the value of port() after the listener stops is not something the header defines. I use QTRY_VERIFY for this check, so it does not depend on whether the port closes before or just after the page reaches the client.

@@ -18,7 +18,8 @@
 using namespace std::chrono_literals;
 
 // The loopback listener that takes the browser's answer, as any other local
-// process can reach it: stray answers, idle connections and a flood of them.
+// process can reach it: stray answers, requests that are no answer, come in
+// pieces or never end, idle connections and a flood of them.
 namespace {
 
 struct Fetched {
@@ -46,6 +47,33 @@
 QUrl Answer(quint16 port, const QString &query)
 {
     return QUrl(QStringLiteral("http://127.0.0.1:%1/?%2").arg(port).arg(query));
+}
+
+// A connection of our own, for what no browser would send.
+bool ConnectTo(QTcpSocket &socket, quint16 port)
+{
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(3000);
+}
+
+// Whether anything still listens on the port.
+bool Reachable(quint16 port)
+{
+    QTcpSocket probe;
+    return ConnectTo(probe, port);
+}
+
+QByteArray Request(const QByteArray &method, const QByteArray &target)
+{
+    return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// The status of the reply, waited for; 0 when none came.
+int StatusOf(QTcpSocket &socket)
+{
+    if (!QTest::qWaitFor([&] { return socket.canReadLine() || socket.state() == QAbstractSocket::UnconnectedState; }, 5000))
+        return 0;
+    return socket.readLine().split(' ').value(1).toInt();
 }
 
 // tests/fixtures/connection_flood.py, ended by its process id when done.
@@ -96,6 +124,8 @@
         QTest::newRow("no state") << QStringLiteral("code=stolen");
         QTest::newRow("empty state") << QStringLiteral("code=stolen&state=");
         QTest::newRow("a refusal with another state") << QStringLiteral("error=access_denied&state=guessed");
+        QTest::newRow("a refusal with no state") << QStringLiteral("error=access_denied");
+        QTest::newRow("another state, given first") << QStringLiteral("state=guessed&code=stolen");
     }
     void strayAnswersLeaveTheSignInWaiting()
     {
@@ -126,6 +156,9 @@
         QCOMPARE(Fetch(network, Answer(port, query)).status, 400);
         QVERIFY(flow.running());
         QCOMPARE(server.events(QStringLiteral("token")).size(), 0);
+        // So is a browser asking for an icon.
+        QCOMPARE(Fetch(network, QUrl(QStringLiteral("http://127.0.0.1:%1/favicon.ico").arg(port))).status, 404);
+        QVERIFY(flow.running());
 
         // The browser this sign-in sent out comes back with the right state.
         const Fetched browser = Fetch(network, opened.at(0), 30000);
@@ -136,6 +169,127 @@
         const SignInOutcome outcome = ended.at(0).at(0).value<SignInOutcome>();
         QVERIFY2(outcome.signedIn, qPrintable(outcome.message));
         QVERIFY(!outcome.tokens.refreshToken.isEmpty());
+        // Nothing is left listening once the sign-in has ended.
+        QTRY_VERIFY(!Reachable(port));
+    }
+
+    // What is no answer is turned away, and the listener goes on waiting.
+    void requestsWithoutAnAnswerAreTurnedAway_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("status");
+        QTest::newRow("an icon") << Request("GET", "/favicon.ico") << 404;
+        QTest::newRow("nothing asked") << Request("GET", "/") << 404;
+        QTest::newRow("an answer elsewhere") << Request("GET", "/elsewhere?code=c&state=s") << 404;
+        QTest::newRow("a POST") << Request("POST", "/?code=c&state=s") << 405;
+        QTest::newRow("a HEAD") << Request("HEAD", "/?code=c&state=s") << 405;
+    }
+    void requestsWithoutAnAnswerAreTurnedAway()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(int, status);
+        RedirectListener listener;
+        QVERIFY(listener.listen(QStringLiteral("127.0.0.1")));
+        QSignalSpy received(&listener, &RedirectListener::received);
+        connect(&listener, &RedirectListener::received, &listener, [&listener] { listener.respond(true, QString()); });
+
+        QTcpSocket other;
+        QVERIFY(ConnectTo(other, listener.port()));
+        other.write(request);
+        QCOMPARE(StatusOf(other), status);
+        QCOMPARE(received.count(), 0);
+
+        QTcpSocket browser;
+        QVERIFY(ConnectTo(browser, listener.port()));
+        browser.write(Request("GET", "/?code=c&state=s"));
+        QCOMPARE(StatusOf(browser), 200);
+        QCOMPARE(received.count(), 1);
+    }
+
+    // A request may arrive in any number of pieces; it is judged when its
+    // header block has ended, and not before.
+    void answerInPiecesIsReadWhole_data()
+    {
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("a code") << QByteArray("code=c&state=s") << QStringLiteral("c") << QString() << QString();
+        QTest::newRow("a refusal") << QByteArray("error=access_denied&error_description=declined&state=s") << QString()
+                                   << QStringLiteral("access_denied") << QStringLiteral("declined");
+    }
+    void answerInPiecesIsReadWhole()
+    {
+        QFETCH(QByteArray, query);
+        RedirectListener listener;
+        QVERIFY(listener.listen(QStringLiteral("127.0.0.1")));
+        QSignalSpy received(&listener, &RedirectListener::received);
+        QTcpSocket browser;
+        QVERIFY(ConnectTo(browser, listener.port()));
+        const QByteArray request = Request("GET", "/?" + query);
+        for (int at = 0; at < request.size(); at += 16) {
+            QCOMPARE(received.count(), 0);
+            browser.write(request.mid(at, 16));
+            QTest::qWait(50);
+        }
+        QTRY_COMPARE(received.count(), 1);
+        const RedirectParameters parameters = received.at(0).at(0).value<RedirectParameters>();
+        QTEST(parameters.code, "code");
+        QTEST(parameters.error, "error");
+        QTEST(parameters.errorDescription, "description");
+        QCOMPARE(parameters.state, QStringLiteral("s"));
+        listener.respond(true, QString());
+        QCOMPARE(StatusOf(browser), 200);
+    }
+
+    // The answered request stays open past the time allowed for sending one,
+    // until the outcome is known; a second answer is not taken meanwhile.
+    void answerIsHeldUntilTheOutcome()
+    {
+        RedirectListener listener;
+        listener.setRequestTimeout(300ms);
+        QVERIFY(listener.listen(QStringLiteral("127.0.0.1")));
+        const quint16 port = listener.port();
+        QSignalSpy received(&listener, &RedirectListener::received);
+        QTcpSocket browser;
+        QTcpSocket late;
+        QVERIFY(ConnectTo(browser, port));
+        QVERIFY(ConnectTo(late, port));
+        browser.write(Request("GET", "/?code=c&state=s"));
+        QTRY_COMPARE(received.count(), 1);
+        late.write(Request("GET", "/?code=late&state=s"));
+        QTest::qWait(900);
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(browser.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(browser.bytesAvailable(), 0);
+
+        listener.respond(false, QStringLiteral("The provider turned the request down."));
+        QByteArray page;
+        QTRY_VERIFY((page += browser.readAll()).contains("The provider turned the request down."));
+        QVERIFY(!page.contains("You are signed in"));
+        QTRY_VERIFY(!Reachable(port));
+    }
+
+    // More than any redirect is dropped for its size, long before its time
+    // is up.
+    void oversizedRequestIsDropped()
+    {
+        RedirectListener listener;
+        listener.setRequestTimeout(60s);
+        QVERIFY(listener.listen(QStringLiteral("127.0.0.1")));
+        QSignalSpy received(&listener, &RedirectListener::received);
+        connect(&listener, &RedirectListener::received, &listener, [&listener] { listener.respond(true, QString()); });
+        QTcpSocket other;
+        QVERIFY(ConnectTo(other, listener.port()));
+        other.write("GET /?code=" + QByteArray(1024 * 1024, 'x'));
+        QTRY_COMPARE_WITH_TIMEOUT(other.state(), QAbstractSocket::UnconnectedState, 10000);
+        QTRY_COMPARE(listener.openConnections(), 0);
+        QCOMPARE(received.count(), 0);
+
+        QTcpSocket browser;
+        QVERIFY(ConnectTo(browser, listener.port()));
+        browser.write(Request("GET", "/?code=c&state=s"));
+        QCOMPARE(StatusOf(browser), 200);
     }
 
     // A connection that sends no request, or never finishes one, is let go
@@ -149,8 +303,7 @@
         std::vector<std::unique_ptr<QTcpSocket>> idle;
         for (int i = 0; i < 5; ++i) {
             idle.push_back(std::make_unique<QTcpSocket>());
-            idle.back()->connectToHost(QHostAddress::LocalHost, listener.port());
-            QVERIFY(idle.back()->waitForConnected(3000));
+            QVERIFY(ConnectTo(*idle.back(), listener.port()));
         }
         // Half a request, and then nothing.
         idle.back()->write("GET /?code=c&state=s HTTP/1.1\r\nHost: 127.0.0.1\r\n");
@@ -169,9 +322,30 @@
         QSignalSpy received(&listener, &RedirectListener::received);
         connect(&listener, &RedirectListener::received, &listener, [&listener] { listener.respond(true, QString()); });
         QNetworkAccessManager network;
-        const Fetched answer = Fetch(network, Answer(listener.port(), QStringLiteral("code=c&state=s")));
+        const quint16 port = listener.port();
+        const Fetched answer = Fetch(network, Answer(port, QStringLiteral("code=c&state=s")));
         QCOMPARE(answer.status, 200);
         QCOMPARE(received.count(), 1);
+        QTRY_VERIFY(!Reachable(port));
+    }
+
+    // Sending a little now and then buys a connection no more time.
+    void tricklingRequestIsDropped()
+    {
+        RedirectListener listener;
+        listener.setRequestTimeout(500ms);
+        QVERIFY(listener.listen(QStringLiteral("127.0.0.1")));
+        QSignalSpy received(&listener, &RedirectListener::received);
+        QTcpSocket other;
+        QVERIFY(ConnectTo(other, listener.port()));
+        other.write("GET /?code=c&state=s HTTP/1.1\r\n");
+        for (int i = 0; i < 50 && other.state() == QAbstractSocket::ConnectedState; ++i) {
+            other.write("X-More: 1\r\n");
+            QTest::qWait(100);
+        }
+        QCOMPARE(other.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(listener.openConnections(), 0);
+        QCOMPARE(received.count(), 0);
     }
 
     // 1,100 idle connections from another process, more than this process
@@ -208,6 +382,7 @@
         QCOMPARE(answer.status, 200);
         QCOMPARE(received.count(), 1);
         QCOMPARE(received.at(0).at(0).value<RedirectParameters>().code, QStringLiteral("c"));
+        QCOMPARE(received.at(0).at(0).value<RedirectParameters>().state, QStringLiteral("the-state"));
         QVERIFY(listener.openConnections() <= 8);
     }
 };
